The tests of the organisation tree look at too little after a refused request. They read one or two columns, or a row count with the highest user name. A refusal that still overwrote another field, closed a filing or sent a telegram could pass.

We want refused requests in these tests to be held to the full promise: the expected status and message, tree rows and filings as before, no telegram. Please also cover wrong row kinds, closed rows, malformed ids and parents, and the login without admin level. Accepted function edits should show that the accompanying field and the user are saved.

The tests in this fixture post a request and then read back whatever the author of each test thought of. For accepted requests that is fine, because a test knows which column it expects to change. For refused requests it is weak, since the promise is that nothing changes, and a check on one column proves only that this column is unchanged. The present lines make this promise in several comments, but they test a different small part of it each time.

BadInputIsRefusedAndWritesNothing shows the gap best. It compares `COUNT(*)` and `MAX(LASTCHANGE_USER)` before and after the whole loop. All its requests run as "admin", who also created the only sector. If a refused `editea` wrote a new name into that row, the count would be the same and the highest user name would most likely still be "admin". Only `AL_RUFNAME` is read separately afterwards, so another overwritten column would go unnoticed.

The same test has a second blind spot, which is its data. Nothing is filed when the loop runs. Take `addeinsatz` with `einsatznummer` "5" and an empty `parent`. If the server closed the existing filing first and looked at the parent second, the test could not notice, because there is no filing to lose. So the snapshot alone is not enough here, and the test needs incident 5 and one unit filed in the sector before the refused requests arrive.

In the function test, each request carries `al_name` "geändert" along with the function. When "drei" sends "ELW", the test expects 403, the message and an unchanged `VYXWEB_FUNKTION`. It never looks at `AL_NAME`. A server that refused the function but had already stored the other field would pass. The accepted cases have the mirror problem: the comment says that such a form still works for "drei", yet no line shows that "geändert" was saved.

I put the promise into one fixture helper, `Abgelehnt`. It takes the action, the fields, the expected status and message, and the login. It reads the state, clears the telegram log, posts, and then checks the status, the message, the state again and a telegram count of 0. Each refused case goes through it, so a later author gets the full check without having to remember its parts.

The state comes from a second helper, `Stand`. It joins the tree rows into one text and adds where each incident and unit is filed. I use `IFNULL` on the columns inside `CONCAT_WS`, because `CONCAT_WS` leaves NULL values out, and a change from NULL to another value could then shift fields confusingly. The three queries are joined in C++ and not in SQL, since `GROUP_CONCAT` over an empty table is NULL and would turn a combined `CONCAT` into NULL. `Wert` gives "<NULL>" for that, which compares well.

I considered comparing only more columns in each test. That would repeat the same long query in many places, and each test would again pick its own subset. I also considered one snapshot around a whole loop, as the present bad-input test does. A snapshot per request costs a few more queries, but a failure then names the request that caused it. `Stand` lists columns the tests already use, `CLOSE_TIME` among them, and does not claim to cover a column that no test here knows.

For the lock cases, the accepted rows keep a plain status check and the refused rows go to `Abgelehnt`. With "drei" and `gesperrt` "0", the present lines compare `GESPERRT`, `BEZEICHNUNG`, the status and the message. With the helper, the same request also fails if `LASTCHANGE_USER` moves from "admin" to "drei" or if a telegram goes out. The direct checks on `GESPERRT` and `BEZEICHNUNG` stay, because they state the rule in a readable form.

I add the login "null" to the lock cases, to the function cases and to the attempt to close a locked sector. This login has admin level 0, and the present cases for a weaker login use "drei", whose level is 3. A comparison that treats 0 as "no level known" is an easy mistake, so level 0 deserves its own row. The case that sets the session of "vier" to "abc" now uses the helper too. The helper has only non-fatal checks, so the line that sets level 4 again is still reached after a failed check.

ClosingChecksTheTypeOfTheRow currently tries five mismatched pairs. `closeea` never sees a resource, for instance, and `closeressource` never sees a sector. I build the pairs from a table of the four kinds, so each close action gets the open rows of the other three kinds and the id 999. The table also names the action that edits each kind, because an edit on a row of the wrong kind must be refused with the same message. The five present pairs are all among the generated ones.

After the four rows are closed, the present lines repeat only `closeea`. The message says "nicht gefunden oder bereits geschlossen", so the second half of that sentence should be tested for all four kinds, for closing as well as for editing. I also try to create a resource and a damage below the closed sector and sub-sector. There the status is 400 and the message names the id of the parent, as it does for an unknown parent.

Malformed ids get a test of their own. The value that matters is the id of an existing row followed by "a". If the unit's entry is row 6, then "6a" must be refused with 400, while a lenient number parser would read 6 and close the filing. For this reason each action gets the id of a row it could really change, together with the empty text and "x". The two save actions are left out of this part, because for them an id that is no number means a new row.

The same test then sends malformed parents to the six actions that take one. Incident 5 and the unit are filed in the sector, and one of the wrong parents is the sub-sector's id followed by "a". A lenient parser would therefore move the filing, which the snapshot shows. With "x1" it would more likely store 0 or fail, which the snapshot or the status shows. At the end I read the incident's `ABSCHNITT_ID` directly, so the result is also stated without the helper.

One thing to watch is the telegram log, which all tests share. `Abgelehnt` clears it, so a test that wants to read telegrams of an earlier request has to do so before it calls the helper. In the places I touch, no such reading follows. No server behaviour is meant to change with any of this. The pairs and logins that are new here follow the rules that the existing messages and comments state, and they still have to be confirmed by a run of the module tests.

@@ -48,6 +48,41 @@
         EXPECT_EQ(r.Header("content-type").rfind("application/json", 0), 0u);
         return nlohmann::json::parse(r.Body, nullptr, false).value("id", 0);
     }
+    // What the actions write, as one text: the rows of the tree with the columns these tests know, then
+    // where the incidents and the units are filed. Equal texts mean that none of it changed in between.
+    static std::string Stand() {
+        // CONCAT_WS leaves NULL values out, so IFNULL keeps every column in its place. The tables are
+        // joined here and not in SQL, where an empty one would turn the whole text into NULL.
+        return Wert("SELECT GROUP_CONCAT(CONCAT_WS('|', ID, TYP, IFNULL(PARENT, '-'), "
+                    "IFNULL(BEZEICHNUNG, '-'), IFNULL(AL_RUFNAME, '-'), IFNULL(AL_NAME, '-'), "
+                    "IFNULL(AL_KANAL, '-'), IFNULL(VYXWEB_FUNKTION, '-'), IFNULL(TAKTZEICHEN, '-'), "
+                    "IFNULL(ITEM_ANZAHL, '-'), IFNULL(ITEM_FRAGLICH, '-'), IFNULL(GESPERRT, '-'), "
+                    "IFNULL(LASTCHANGE_USER, '-'), IFNULL(CLOSE_USER, '-'), IFNULL(CLOSE_TIME, '-')) "
+                    "ORDER BY ID SEPARATOR ' / ') FROM abschnittsverwaltung") +
+               "\n" +
+               Wert("SELECT GROUP_CONCAT(CONCAT(EINSATZNUMMER, ':', IFNULL(ABSCHNITT_ID, '-')) ORDER BY "
+                    "EINSATZNUMMER) FROM einsaetze") +
+               "\n" +
+               Wert("SELECT GROUP_CONCAT(CONCAT(RUFNAME, ':', IFNULL(ABSCHNITT_ID, '-')) ORDER BY RUFNAME) "
+                    "FROM einsatzmittel");
+    }
+    // Posts a request that has to be refused and checks the whole promise of a refusal: status and
+    // message as given, everything in Stand as before, and no telegram. Clears the telegram log, so
+    // telegrams of earlier posts have to be read before. None of its checks is fatal.
+    static void Abgelehnt(const std::string& action, const TFelder& felder, int status,
+                          const std::string& fehler, const std::string& who = "admin") {
+        std::string what = who + " " + action;
+        for (auto& [name, wert] : felder) what += " " + name + "=" + wert;
+        const std::string vorher = Stand();
+        Env().Telegramme().Clear();
+        auto r = Env().Post("abschnittsverwaltung/" + action, felder, who);
+        EXPECT_EQ(r.Status, status) << what;
+        EXPECT_EQ(ErrorPageText(r), fehler) << what;
+        EXPECT_EQ(Stand(), vorher) << what;
+        // A refused call must not announce anything, or the clients would reload for a change that
+        // did not happen.
+        EXPECT_EQ(Env().Telegramme().Count(), 0u) << what;
+    }
     // Locks in a second step: the sector is created open, then edited with gesperrt=1 as "admin".
     // The row it leaves is named "Nord", which LockMatrix relies on to see whether a refused edit
     // changed anything.
@@ -131,6 +166,7 @@
         {"drei", "abc", 500, "1"}, {"drei", "2", 500, "1"},   {"drei", "-1", 500, "1"},
         {"drei", " 1", 200, "1"},  {"drei", "1", 200, "1"},   {"drei", nullptr, 200, "1"},
         {"vier", "0", 200, "0"},   {"vier", "abc", 200, "0"}, {"admin", "", 200, "0"},
+        {"null", "0", 500, "1"}, // admin level 0
     };
     for (auto& c : cases) {
         // A fresh locked sector per case, because a successful unlock or rename would otherwise
@@ -140,9 +176,12 @@
         // Leaving the pair out is a different case from sending it empty: "drei" gets 200 without
         // it and 500 with "".
         if (c.Gesperrt) f.push_back({"gesperrt", c.Gesperrt});
-        auto r = Env().Post("abschnittsverwaltung/editea", f, c.Wer);
         std::string what = std::string(c.Wer) + " gesperrt=" + (c.Gesperrt ? c.Gesperrt : "(fehlt)");
-        EXPECT_EQ(r.Status, c.Status) << what;
+        if (c.Status == 200) {
+            EXPECT_EQ(Env().Post("abschnittsverwaltung/editea", f, c.Wer).Status, 200) << what;
+        } else {
+            Abgelehnt("editea", f, c.Status, kGesperrt, c.Wer);
+        }
         EXPECT_EQ(Wert("SELECT GESPERRT FROM abschnittsverwaltung WHERE ID = " + std::to_string(id)),
                   c.Danach)
             << what;
@@ -151,7 +190,6 @@
         EXPECT_EQ(Wert("SELECT BEZEICHNUNG FROM abschnittsverwaltung WHERE ID = " + std::to_string(id)),
                   c.Status == 200 ? "Nord neu" : "Nord")
             << what;
-        if (c.Status == 500) EXPECT_EQ(ErrorPageText(r), kGesperrt) << what;
     }
     // An admin level that is no integer counts as 0.
     {
@@ -159,19 +197,16 @@
         // Changes the live session of "vier", who may otherwise unlock. With level 0 the same
         // request is refused like one from "drei".
         Env().SetSessionValue("vier", "stufe", "abc");
-        auto r = Env().Post("abschnittsverwaltung/editea", {{"id", std::to_string(id)}, {"gesperrt", "0"}},
-                            "vier");
-        // Put back before the checks, since the session is shared: the closeea by "vier" further
-        // down needs level 4 again.
+        Abgelehnt("editea", {{"id", std::to_string(id)}, {"gesperrt", "0"}}, 500, kGesperrt, "vier");
+        // Put back, since the session is shared: the closeea by "vier" further down needs level 4
+        // again. The checks above are not fatal, so a failed one does not skip this line.
         Env().SetSessionValue("vier", "stufe", "4");
-        EXPECT_EQ(r.Status, 500);
         EXPECT_EQ(Wert("SELECT GESPERRT FROM abschnittsverwaltung WHERE ID = " + std::to_string(id)), "1");
     }
     // Closing a locked sector: only an administrator.
     int id = GesperrterAbschnitt();
-    auto r = Env().Post("abschnittsverwaltung/closeea", {{"id", std::to_string(id)}}, "drei");
-    EXPECT_EQ(r.Status, 500);
-    EXPECT_EQ(ErrorPageText(r), kGesperrt);
+    for (const char* wer : {"null", "drei"})
+        Abgelehnt("closeea", {{"id", std::to_string(id)}}, 500, kGesperrt, wer);
     EXPECT_EQ(Wert("SELECT CLOSE_TIME IS NULL FROM abschnittsverwaltung WHERE ID = " + std::to_string(id)),
               "1");
     // The same sector that "drei" could not close. The refusal left it open, so the
@@ -206,6 +241,7 @@
     } cases[] = {
         {"editea", eaId, "drei", "ELW", 403, "Abschnitt Nord"},
         {"editea", eaId, "drei", "", 403, "Abschnitt Nord"},
+        {"editea", eaId, "null", "ELW", 403, "Abschnitt Nord"},
         {"editea", eaId, "drei", "Abschnitt Nord", 200, "Abschnitt Nord"},
         {"editea", eaId, "drei", "abschnitt nord", 200, "abschnitt nord"}, // the same name for the database
         {"editua", uaId, "drei", "ELW", 403, "<NULL>"},
@@ -215,13 +251,22 @@
     for (auto& c : cases) {
         // al_name goes along in each request, so the accepted cases show that a form sending the
         // unchanged function together with other fields still works for "drei".
-        auto r = Env().Post("abschnittsverwaltung/" + std::string(c.Action),
-                            {{"id", c.Id}, {"vyxweb_funktion", c.Funktion}, {"al_name", "geändert"}}, c.Wer);
+        // In the refused cases it must not be saved without the function.
+        const TFelder f = {{"id", c.Id}, {"vyxweb_funktion", c.Funktion}, {"al_name", "geändert"}};
         std::string what = std::string(c.Action) + " " + c.Wer + " " + c.Funktion;
-        EXPECT_EQ(r.Status, c.Status) << what << r.Body;
-        if (c.Status == 403)
-            EXPECT_EQ(ErrorPageText(r),
-                      "Keine Berechtigung: Nur Administratoren dürfen die Funktion eines Abschnitts ändern.");
+        if (c.Status == 200) {
+            auto r = Env().Post("abschnittsverwaltung/" + std::string(c.Action), f, c.Wer);
+            EXPECT_EQ(r.Status, 200) << what << r.Body;
+            EXPECT_EQ(
+                Wert("SELECT CONCAT(AL_NAME, '/', LASTCHANGE_USER) FROM abschnittsverwaltung WHERE ID = " +
+                     c.Id),
+                std::string("geändert/") + c.Wer)
+                << what;
+        } else {
+            Abgelehnt(c.Action, f, c.Status,
+                      "Keine Berechtigung: Nur Administratoren dürfen die Funktion eines Abschnitts ändern.",
+                      c.Wer);
+        }
         // Wert returns the text "<NULL>" for an SQL NULL, which is what the sub-sector's row
         // expects after its refused edit.
         EXPECT_EQ(Wert("SELECT VYXWEB_FUNKTION FROM abschnittsverwaltung WHERE ID = " + c.Id), c.Danach)
@@ -244,25 +289,29 @@
     int ua = Neu("createua", {{"bezeichnung", "Nord 1"}, {"parent", std::to_string(ea)}});
     int r = Neu("saveressource", {{"bezeichnung", "Sandsäcke"}, {"parent", std::to_string(ua)}});
     int s = Neu("saveschaden", {{"bezeichnung", "Keller"}, {"parent", std::to_string(ua)}});
-    // Each action gets the id of an existing open row of another kind, and the last case an id
-    // that does not exist. Both give the same message, so the answer does not tell a wrong kind
-    // from an unknown id.
+    // The four kinds, each with the action that closes it, the one that edits it, its open row and
+    // its message.
     struct {
-        const char* Action;
+        const char* Close;
+        const char* Edit;
         int Id;
         const char* Fehler;
-    } wrong[] = {
-        {"closeea", ua, "Einsatzabschnitt nicht gefunden oder bereits geschlossen"},
-        {"closeua", ea, "Unterabschnitt nicht gefunden oder bereits geschlossen"},
-        {"closeressource", s, "Ressource nicht gefunden oder bereits geschlossen"},
-        {"closeschaden", r, "Schaden nicht gefunden oder bereits geschlossen"},
-        {"closeua", 999, "Unterabschnitt nicht gefunden oder bereits geschlossen"},
+    } nodes[] = {
+        {"closeea", "editea", ea, "Einsatzabschnitt nicht gefunden oder bereits geschlossen"},
+        {"closeua", "editua", ua, "Unterabschnitt nicht gefunden oder bereits geschlossen"},
+        {"closeressource", "saveressource", r, "Ressource nicht gefunden oder bereits geschlossen"},
+        {"closeschaden", "saveschaden", s, "Schaden nicht gefunden oder bereits geschlossen"},
     };
-    for (auto& c : wrong) {
-        auto res =
-            Env().Post("abschnittsverwaltung/" + std::string(c.Action), {{"id", std::to_string(c.Id)}});
-        EXPECT_EQ(res.Status, 500) << c.Action;
-        EXPECT_EQ(ErrorPageText(res), c.Fehler);
+    // Each action gets the open rows of the three other kinds and an id that does not exist. All
+    // give the same message, so the answer does not tell a wrong kind from an unknown id.
+    for (auto& n : nodes) {
+        std::vector<int> wrong = {999};
+        for (auto& other : nodes)
+            if (other.Id != n.Id) wrong.push_back(other.Id);
+        for (int id : wrong) {
+            Abgelehnt(n.Close, {{"id", std::to_string(id)}}, 500, n.Fehler);
+            Abgelehnt(n.Edit, {{"id", std::to_string(id)}, {"bezeichnung", "umbenannt"}}, 500, n.Fehler);
+        }
     }
     // None of the mismatched calls may have closed its row. The loop below depends on this, since
     // it closes the same four rows with the matching actions.
@@ -278,9 +327,18 @@
             Env().PostTelegrams(std::string("abschnittsverwaltung/") + action, {{"id", std::to_string(id)}}),
             std::vector<std::string>{std::string("UPDATE|ABSCHN|") + kind + "|" + std::to_string(id)});
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM abschnittsverwaltung WHERE CLOSE_TIME IS NULL"), "0");
-    // Closing is final.
-    auto again = Env().Post("abschnittsverwaltung/closeea", {{"id", std::to_string(ea)}});
-    EXPECT_EQ(ErrorPageText(again), "Einsatzabschnitt nicht gefunden oder bereits geschlossen");
+    // Closing is final: a closed row is neither closed again nor edited. The snapshot in Abgelehnt
+    // holds CLOSE_TIME and CLOSE_USER, so the first closing stays on record.
+    for (auto& n : nodes) {
+        Abgelehnt(n.Close, {{"id", std::to_string(n.Id)}}, 500, n.Fehler);
+        Abgelehnt(n.Edit, {{"id", std::to_string(n.Id)}, {"bezeichnung", "umbenannt"}}, 500, n.Fehler);
+    }
+    // Nor does a closed node take a new resource or damage.
+    for (int parent : {ea, ua})
+        for (const char* action : {"saveressource", "saveschaden"})
+            Abgelehnt(action, {{"bezeichnung", "Pumpen"}, {"parent", std::to_string(parent)}}, 400,
+                      "Ungültiger Aufruf: Abschnitt " + std::to_string(parent) +
+                          " nicht gefunden oder bereits geschlossen");
 }
 
 TEST_F(Abschnittsverwaltung, FilingMovesIncidentsAndUnits) {
@@ -385,9 +443,8 @@
         "Dach|4|1");
     // The id belongs to a damage, so saveressource refuses it. A numeric id without a matching
     // open row does not fall back to creating one.
-    auto missing =
-        Env().Post("abschnittsverwaltung/saveressource", {{"id", std::to_string(s1)}, {"item_anzahl", "2"}});
-    EXPECT_EQ(ErrorPageText(missing), "Ressource nicht gefunden oder bereits geschlossen");
+    Abgelehnt("saveressource", {{"id", std::to_string(s1)}, {"item_anzahl", "2"}}, 500,
+              "Ressource nicht gefunden oder bereits geschlossen");
 }
 
 TEST_F(Abschnittsverwaltung, TemplatesCreateSectorsAndSubSectors) {
@@ -432,6 +489,11 @@
 TEST_F(Abschnittsverwaltung, BadInputIsRefusedAndWritesNothing) {
     int ea = Neu("createea", {{"bezeichnung", "A"}});
     std::string p = std::to_string(ea);
+    // Incident 5 and a unit are filed in the sector, so that a refused filing has something to lose:
+    // closing the present entry before the new parent is checked would show.
+    ExecScript("INSERT INTO einsatzmittel (RUFNAME, EINSATZNUMMER) VALUES ('Florian 1', 5)");
+    Neu("addeinsatz", {{"einsatznummer", "5"}, {"parent", p}});
+    Neu("addem", {{"rufname", "Florian 1"}, {"parent", p}});
     // One character above the limit of 200. The other overlong values below also exceed their
     // limits by exactly one: 25 for 24, 51 for 50, 31 for 30 and 101 for 100.
     std::string lang(201, 'x');
@@ -512,21 +574,56 @@
          "Ungültiger Aufruf: Abschnitt 99998 nicht gefunden oder bereits geschlossen"},
         {"vorlageanwenden", {}, 400, "Ungültiger Aufruf: Vorlage darf nicht leer sein"},
     };
-    std::string before = Wert("SELECT CONCAT(COUNT(*), '/', MAX(LASTCHANGE_USER)) FROM abschnittsverwaltung");
-    // Creating the sector above sent a telegram, which must not count in the zero check at the
-    // end.
-    Env().Telegramme().Clear();
-    for (auto& c : cases) {
-        auto r = Env().Post("abschnittsverwaltung/" + std::string(c.Action), c.Felder);
-        EXPECT_EQ(r.Status, c.Status) << c.Action << " " << c.Fehler;
-        EXPECT_EQ(ErrorPageText(r), c.Fehler) << c.Action;
-    }
-    EXPECT_EQ(Wert("SELECT CONCAT(COUNT(*), '/', MAX(LASTCHANGE_USER)) FROM abschnittsverwaltung"), before);
+    // Rows, filings and telegrams are compared around each single call, so a failure names the
+    // request that caused it.
+    for (auto& c : cases) Abgelehnt(c.Action, c.Felder, c.Status, c.Fehler);
     // The overlong al_rufname was aimed at this row. It must not have been cut to fit and saved.
     EXPECT_EQ(Wert("SELECT AL_RUFNAME FROM abschnittsverwaltung WHERE ID = " + p), "");
-    // A refused call must not announce anything, or the clients would reload for a change that did
-    // not happen.
-    EXPECT_EQ(Env().Telegramme().Count(), 0u);
+}
+
+// A text that merely begins with the number of a row does not stand for that row.
+TEST_F(Abschnittsverwaltung, MalformedIdsAndParentsReachNoRow) {
+    // One open row of each kind. The incident and the unit are filed in the sector, so a parent read
+    // as the sub-sector's number would move them.
+    std::string ea = std::to_string(Neu("createea", {{"bezeichnung", "Nord"}}));
+    std::string ua = std::to_string(Neu("createua", {{"bezeichnung", "Nord 1"}, {"parent", ea}}));
+    std::string r = std::to_string(Neu("saveressource", {{"bezeichnung", "Sandsäcke"}, {"parent", ua}}));
+    std::string s = std::to_string(Neu("saveschaden", {{"bezeichnung", "Keller"}, {"parent", ua}}));
+    ExecScript("INSERT INTO einsatzmittel (RUFNAME, EINSATZNUMMER) VALUES ('Florian 1', 5)");
+    std::string einsatz = std::to_string(Neu("addeinsatz", {{"einsatznummer", "5"}, {"parent", ea}}));
+    std::string em = std::to_string(Neu("addem", {{"rufname", "Florian 1"}, {"parent", ea}}));
+    // Each action gets the number of a row that it could really change. The two save actions are not
+    // here: an id that is no number creates a new row there, as ResourcesAndDamages shows.
+    struct {
+        const char* Action;
+        std::string Id;
+    } ids[] = {
+        {"editea", ea},        {"editua", ua},      {"closeea", ea},            {"closeua", ua},
+        {"closeressource", r}, {"closeschaden", s}, {"removeeinsatz", einsatz}, {"removeem", em},
+    };
+    for (auto& c : ids)
+        for (const std::string& falsch : {std::string(), std::string("x"), c.Id + "a"})
+            Abgelehnt(c.Action, {{"id", falsch}}, 400, "Ungültiger Aufruf: ID nicht korrekt");
+    // Every action that takes a parent, with its other fields in order.
+    struct {
+        const char* Action;
+        TFelder Felder;
+    } parents[] = {
+        {"createua", {{"bezeichnung", "Nord 2"}}},
+        {"saveressource", {{"bezeichnung", "Pumpen"}}},
+        {"saveschaden", {{"bezeichnung", "Dach"}}},
+        {"addeinsatz", {{"einsatznummer", "5"}}},
+        {"addeinsatzmittelauseinsatz", {{"einsatznummer", "5"}}},
+        {"addem", {{"rufname", "Florian 1"}}},
+    };
+    for (auto& c : parents)
+        for (const std::string& falsch : {std::string("x1"), std::string("?"), ua + "a"}) {
+            TFelder f = c.Felder;
+            f.push_back({"parent", falsch});
+            Abgelehnt(c.Action, f, 400, "Ungültiger Aufruf: Parent-ID nicht korrekt");
+        }
+    // After all of it the incident is still filed where it was put at the start.
+    EXPECT_EQ(Wert("SELECT ABSCHNITT_ID FROM einsaetze WHERE EINSATZNUMMER = 5"), ea);
 }
 
 // Filings of one incident and one unit at the same time leave one open entry each.
